Several motion tests can pass without the behaviour they are named for ever occurring. The rook coin test depends on luck to draw a column or row equal to its start. The straight-leg test adds squares and diamonds together, so a one-sided coin in one kind can hide behind the other. The one-draw-per-call test compares only after the final call, and the courtyard test would accept a square that never moves. Make these tests exercise and check those cases on every run, without weakening any existing check, so that regressions in motion cannot slip through.

The motion tests are meant to pin down exact behaviour, but four of them state more than they verify. In each, the assertions are correct and the setup or the bookkeeping leaves a way to pass while the property in the test's name is broken. I treat that as one fault with four instances, and I want each instance closed without touching what the program does.

The clearest instance is RookDrawsItsCoinOnlyWhenBothCoordinatesDiffer. It always places the diamond at (100, 80), runs seeds 1 to 200, and enters the no-coin branch only when the drawn x happens to be 100 or the drawn y happens to be 80. With width 5 on a 320 by 200 screen there are probably 316 columns and 196 rows to choose from. If the draws were evenly spread, I would expect fewer than two such seeds in 200, and having none at all would be quite possible. Nothing in the test notices when the else branch is never reached, although that branch is half of what the name promises.

Running more seeds would only improve the odds. Counting the straight legs and requiring at least one would tie the test to the particular random generator. The better observation is that the drawn position does not depend on where the square starts: the reference machine already computes x and y from the screen size, the width and the slant alone. So the reference can draw first, and the start can then be chosen to match the drawn column, the drawn row, both or neither.

Take a seed that draws x = 250 and y = 30. Today the only start is (100, 80), both coordinates differ, and the test follows the coin branch. With the four starts, (100, 80) still does that, while (250, 80), (100, 30) and (250, 30) must all end at target (250, 30) with no third draw. The comparison of the next random numbers then proves that no coin was used. The start (250, 30) also covers a leg of zero length, where both coordinates already agree.

I keep the condition as a comparison of x and y with the actual start instead of relying on the loop flags. A seed may still draw 100 or 80 by chance when neither coordinate is being matched on purpose, and the comparison classifies that leg correctly. The original start remains one of the four for every seed, so none of the present cases is lost. The failure message should name the start as well as the seed, because a seed alone no longer identifies the run.

The second instance is RookLegsKeepOneCoordinateAndRunStraight. Its vertical and horizontal counters run over 300 seeds and both kinds together, and each total has to exceed 100. Suppose a fault made kind '1' always choose vertical legs and kind '2' always horizontal ones. Both totals would come out near 300 and the test would pass, although neither shape has a working coin.

Counting within each kind removes that cover. The kind loop becomes the outer one and the counters start at zero for each kind, so in the same faulty example the horizontal count for '1' falls to nearly zero and fails. The threshold has to change, since each kind sees only half the legs. Requiring more than 50 per kind means at least 51 from each, which sums to 102, so the old demand of more than 100 in total still follows. The order of the two loops does not matter to the outcome, because each leg places its square and seeds its machine afresh.

The third instance is DrawsOneRandomNumberOnEveryCall. It advances the reference once beside each StepSquare call but compares the two sequences only at the very end. If the first call drew two numbers and the second drew none, the totals would agree again and the final comparison would pass, even though two calls broke the rule. Comparing the next number after each call inside the loop catches this at call 1.

That comparison itself uses up one number on both machines, so they remain aligned for the following call. It does change which coins the later steps receive, but the leg covers three columns and one row, so it takes four steps whatever the coins say, and the existing check on calls still holds. The comparison after the zero-length leg stays as it is and covers that last call.

The fourth instance is SquaresStayInsideTheirCourtyards. Each seed makes 3000 steps and asserts the bounds after each one, and the comment says these steps cover many destinations, but no assertion supports that. If StepSquare did nothing, a square placed inside its yard would satisfy every bound 3000 times. I want to count the steps after which the square stands on its target, and to do so before CheckArrival, which picks a new target on arrival.

The minimum should follow from geometry and not from a typical run. The largest yard is 320 by 200 cells, so a leg from one position inside it to another is at most 319 + 199 = 518 cells. A queen covers those one at a time, and a rook leg is shorter because it uses one axis. Five such legs take at most 2590 steps, which fits into 3000, whereas six could need 3108. Five arrivals is therefore the strongest bound that holds for any seed. A zero-length leg also counts, since it uses one step and ends at its target, and it can only raise the number.

These checks rest on rules the tests already state: the draw order x, y, coin, the absence of a coin on a straight leg, and one cell per step. I therefore expect the present program to satisfy them, though the matched starts will exercise the no-coin rule far more often than before and that run still has to be checked. The extra cost is small: the coin test goes from 200 short legs to 800, and the other additions are a few comparisons.

@@ -105,10 +105,11 @@
 
 TEST(ChooseDestination, RookLegsKeepOneCoordinateAndRunStraight) {
   Machine m;
-  // Legs that really move along one axis only; a leg of zero length counts in neither.
-  int vertical = 0, horizontal = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    for (char kind : {'1', '2'}) {
+  for (char kind : {'1', '2'}) {
+    // Legs that really move along one axis only; a leg of zero length counts in neither. Each kind
+    // has its own counts, so that one kind cannot hide a one-sided coin in the other.
+    int vertical = 0, horizontal = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
       PutSquare(m, kind, '0', 100, 80);
       m.pc.SeedRandom(seed);
       ChooseDestination(m.state);
@@ -131,37 +132,46 @@
       ASSERT_EQ(q.left, q.targetX);
       ASSERT_EQ(q.top, q.targetY);
     }
-  }
-  // The rook's coin goes both ways.
-  EXPECT_GT(vertical, 100);
-  EXPECT_GT(horizontal, 100);
+    // The rook's coin goes both ways for this kind.
+    EXPECT_GT(vertical, 50) << "kind " << kind;
+    EXPECT_GT(horizontal, 50) << "kind " << kind;
+  }
 }
 
 // The reference machine repeats the draws in the order x, y, coin. When x or y already equals the
-// start, the leg is straight and no coin may be drawn.
+// start, the leg is straight and no coin may be drawn. A fixed start would meet such a draw only
+// by luck, so every seed also runs from starts in the drawn column, in the drawn row and in both.
 TEST(ChooseDestination, RookDrawsItsCoinOnlyWhenBothCoordinatesDiffer) {
   Machine m;
   Machine reference;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    PutSquare(m, '2', '0', 100, 80);
-    m.pc.SeedRandom(seed);
-    reference.pc.SeedRandom(seed);
-    ChooseDestination(m.state);
-    const int x = RandomDiamondX(reference.state, 320, 5, 0, 0);
-    const int y = RandomDiamondY(reference.state, 200, 5, 0);
-    const Square& q = m.state.square();
-    if (x != 100 && y != 80) {
-      // A coin in the upper half, 16384 and above, keeps the column and makes the leg vertical;
-      // the lower half keeps the row.
-      const bool keepColumn = reference.pc.Random() >= 16384;
-      EXPECT_EQ(q.targetX, keepColumn ? 100 : x);
-      EXPECT_EQ(q.targetY, keepColumn ? y : 80);
-    } else {
-      EXPECT_EQ(q.targetX, x);
-      EXPECT_EQ(q.targetY, y);
+    for (bool sameColumn : {false, true}) {
+      for (bool sameRow : {false, true}) {
+        // The drawn position does not depend on the start, so the reference can draw first.
+        reference.pc.SeedRandom(seed);
+        const int x = RandomDiamondX(reference.state, 320, 5, 0, 0);
+        const int y = RandomDiamondY(reference.state, 200, 5, 0);
+        const int startX = sameColumn ? x : 100;
+        const int startY = sameRow ? y : 80;
+        PutSquare(m, '2', '0', startX, startY);
+        m.pc.SeedRandom(seed);
+        ChooseDestination(m.state);
+        const Square& q = m.state.square();
+        if (x != startX && y != startY) {
+          // A coin in the upper half, 16384 and above, keeps the column and makes the leg
+          // vertical; the lower half keeps the row.
+          const bool keepColumn = reference.pc.Random() >= 16384;
+          EXPECT_EQ(q.targetX, keepColumn ? startX : x);
+          EXPECT_EQ(q.targetY, keepColumn ? y : startY);
+        } else {
+          EXPECT_EQ(q.targetX, x);
+          EXPECT_EQ(q.targetY, y);
+        }
+        // Equal next numbers show that both machines have used up the same number of draws.
+        EXPECT_EQ(m.pc.Random(), reference.pc.Random())
+            << "seed " << seed << " start " << startX << ", " << startY;
+      }
     }
-    // Equal next numbers show that both machines have used up the same number of draws.
-    EXPECT_EQ(m.pc.Random(), reference.pc.Random()) << "seed " << seed;
   }
 }
 
@@ -257,6 +267,9 @@
     StepSquare(m.state);
     reference.pc.Random();
     ++calls;
+    // Compared after each call, so that a call with two draws and one with none cannot cancel
+    // out. The comparison takes one number from both machines, which keeps them in step.
+    EXPECT_EQ(m.pc.Random(), reference.pc.Random()) << "call " << calls;
   }
   // Three columns plus one row make four steps.
   EXPECT_EQ(calls, 4);
@@ -334,9 +347,12 @@
     s.scene.visibleSquares = 1;
     ComputeShapeGeometry(s);
     PlaceSquares(s);
+    int arrivals = 0;
     for (int step = 0; step < 3000; ++step) {
       StepSquare(s);
       q.movedDown = q.movedUp = q.movedLeft = q.movedRight = 0;
+      // Counted before CheckArrival, which replaces the target of a finished leg.
+      arrivals += q.left == q.targetX && q.top == q.targetY;
       // Runs after every step so that a finished leg is followed by a new one, and the 3000 steps
       // cover many destinations.
       CheckArrival(s);
@@ -354,6 +370,9 @@
         ASSERT_LE(q.top + q.span - 1, q.yardHeight) << "seed " << seed;
       }
     }
+    // The longest leg in a 320 by 200 yard is 319 + 199 = 518 steps, so 3000 steps finish at least
+    // five. A square that stands still or misses its targets would stay inside but fail here.
+    EXPECT_GE(arrivals, 5) << "seed " << seed;
   }
 }
 
